The regexp class tests look at the range table of just the first script node in a compiled pattern. In a pattern such as `\p{Latin}\p{Cherokee}`, a wrong pair count or table address on the second node would go unnoticed by the table checks. We want the tests to check every script node's pair count and its first and last pairs, and the row-based script checks to pin where each node stands too. Cover patterns with several scripts, inside and outside classes, patterns with none, the same script used in different places, and the random patterns.

The weakness is in compile(). After it dumps the nodes, it walks the node array, skips everything that is not a NodeScript, copies the first script's pair count and two of its pairs into the result, and then breaks. The comment above that loop admits the consequence: a pattern with two scripts has just one of them checked. The EXPECT_EQ on n.a sits inside the same loop, so that check also reaches the first script node and no further.

The dump does not close this gap. It renders a script as its pair count, with a suffix when the node is negated, and that says nothing about where the ranges pointer leads. A second script node with the right count but the address of another table would look correct in the nodes string. The table contents are what the first and last pairs are there to verify, so those pairs have to be collected for each script node.

Take "\\p{Latin}\\p{Cherokee}" as an example. Under the present lines, scriptPairs is 42, scriptFirst is 0x41 to 0x5A and scriptLast is 0xFF41 to 0xFF5A, and Cherokee leaves no trace in those fields. With one record per script node, the result holds two entries: node 0 with Latin's 42 pairs, and node 1 with one pair, 0x13A0 to 0x13F4, which serves as both first and last.

I therefore replace the three loose fields with a vector of small records, each holding the node index, the pair count and the first and last pairs. The alternative that stays closest to the present code is a parameter that tells compile() which script to record. That would mean compiling a pattern once per script, and a test would still have to know how many scripts to ask for. A vector answers both questions from one compile, and its size is itself something to check.

The node index earns its place because order alone does not show where a table was found. In "\\p{Latin}+x\\p{Common}" the quantifier and the byte stand between the scripts, so the two records belong at nodes 0 and 3. In "[\\P{Han}]" the class node comes first, so the script is node 1. If a future compiler change inserts or drops a node, a mismatch names the position directly.

The old convention that a scriptPairs of -1 means no script becomes an empty vector. For "\\p{Any}" the present result is -1 with zeros in the pair fields, whereas the new result simply has no entries. I add rows that expect this, including "\\p{InGreekandCoptic}", which names a script within a block name but compiles to a code range. The comment that explains -1 has to change along with the fields.

The guard on n.c > 0 must stay. The last pair is read at 2 * n.c - 2, and with a count of zero that index would point outside the table. A script node with no pairs is still recorded, with a count of 0 and zeroed pairs, so it shows up as a mismatch instead of disappearing from the list.

I also keep the check that n.a equals 1, now applied to each script node. The existing rows already exercise it for plain, negated and class-member scripts, as long as the script is the first one. A later script node is probably built by the same compiler code, so I expect the same value there. I add the pattern and the node index to its message, because with several nodes a bare failure would not say which one is wrong.

For the expected values I follow the way this code already describes cases: a row struct and a function that walks the rows. The comparison of two tables is a separate helper, since it is needed in three places. The row function compares the number of records first and moves on to the next row if they differ, because indexing into the shorter vector would be out of bounds. It uses EXPECT for the status as well, so a broken row does not hide the rows behind it.

The four existing script rows keep their numbers exactly and gain a node index. The new rows reuse those same numbers in combinations: Latin and Cherokee in both orders, Latin twice, Latin with a negated Han in one class, and Latin followed later by Common. I do not introduce first or last pairs for any other script, because I have no checked values for them and do not want to copy figures from a Unicode table that may be of a different version.

For the other scripts there is a check that needs no new numbers. The node's pointer is documented as the address of a script's pairs in a constant table, so one name should give the same table wherever it is written. I compile each name alone, then negated outside a class, plain inside a class and negated inside that same class, and compare all three later records with the first. This extends the pair checks to Greek, Coptic, Inherited and Old_Italic as a consistency test.

I considered checking that the pairs of a table are in ascending order, since the records make that tempting. Nothing I know of the table format promises an order, and the count for Common is 530, so adjacent or split ranges are quite possible. Such a test would pin an assumption instead of a behaviour, so I leave it out.

The random test can benefit at almost no cost. When a pattern compiles, it currently does nothing further and continues. "\\p{Latin}" is the only piece in its list that names a script, and the other pieces cannot spell another script name between them, so each recorded table must be Latin's. Checking that covers script nodes at positions and in neighbourhoods that I would not write by hand, and the failure branch below it stays as it is.

Finally, I add two rows to the node dump table that place Latin next to a negated Greek, once outside and once inside a class. They pin that the negation belongs to the second script alone, which the records do not carry. Beyond that, the only extra requirement is the vector header. Everything here reads the compiled state through fields the tests already use, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guarded.h"
 #include "nemch.h"
@@ -21,17 +22,23 @@
 
 namespace {
 
+// One NodeScript: its index in the node array, and its table's pair count and first and last
+// pairs.
+struct ScriptTable {
+    int32_t node;
+    int32_t pairs;
+    int32_t first[2];
+    int32_t last[2];
+};
+
 // What one compile leaves for the tests, copied out as text and numbers because the guarded
-// pattern and state are gone when compile() returns. A scriptPairs of -1 means that no script node
-// was found.
+// pattern and state are gone when compile() returns. scripts has one entry per NodeScript, in node
+// order, and is empty when there is none.
 struct Compiled {
     Status status = StatusOk;
     int32_t offset = -1;
     std::string nodes;
-    // The first NodeScript's table: its pair count and first and last pairs.
-    int32_t scriptPairs = -1;
-    int32_t scriptFirst[2] = {0, 0};
-    int32_t scriptLast[2] = {0, 0};
+    std::vector<ScriptTable> scripts;
 };
 
 // Copies the pattern with its terminating zero, asks for the size, compiles into a block of that
@@ -47,23 +54,22 @@
     r.status = nemsRegExpInit(text.data(), options, state, &r.offset);
     if (r.status != StatusOk) return r;
     r.nodes = testsupport::dumpNodes(state);
-    // Only the first script node is recorded, as the loop breaks after it; a pattern with two
-    // scripts has just one of them checked.
+    // Every script node is recorded, one without pairs included: it keeps a count of 0 and zeros.
     for (int32_t i = 0; i < state->header.nodeCount; ++i) {
         const nemch::Node& n = state->nodes()[i];
         if (n.op != nemch::NodeScript) continue;
-        r.scriptPairs = static_cast<int32_t>(n.c);
+        ScriptTable table = {i, static_cast<int32_t>(n.c), {0, 0}, {0, 0}};
         // ranges is a flat list of low and high ends, so pair k sits at 2k and 2k + 1; with 42
         // pairs the last one is at 82 and 83. With no pairs, 2 * n.c - 2 would point outside the
         // table.
         if (n.c > 0) {
-            r.scriptFirst[0] = n.ranges[0];
-            r.scriptFirst[1] = n.ranges[1];
-            r.scriptLast[0] = n.ranges[2 * n.c - 2];
-            r.scriptLast[1] = n.ranges[2 * n.c - 1];
+            table.first[0] = n.ranges[0];
+            table.first[1] = n.ranges[1];
+            table.last[0] = n.ranges[2 * n.c - 2];
+            table.last[1] = n.ranges[2 * n.c - 1];
         }
-        EXPECT_EQ(n.a, 1);
-        break;
+        EXPECT_EQ(n.a, 1) << pattern << " node " << i;
+        r.scripts.push_back(table);
     }
     return r;
 }
@@ -98,6 +104,36 @@
         const Compiled r = compile(rows[i].pattern);
         EXPECT_EQ(r.status, rows[i].status) << rows[i].pattern;
         EXPECT_EQ(r.offset, rows[i].offset) << rows[i].pattern;
+    }
+}
+
+struct ScriptCase {
+    const char* pattern;
+    // One entry per script node, in node order; empty when the pattern gives none.
+    std::vector<ScriptTable> scripts;
+};
+
+// Compares what the tables hold. The node index is left to the caller, as the same table may be
+// used by nodes at different places.
+void expectTable(const ScriptTable& got, const ScriptTable& want, const std::string& pattern) {
+    EXPECT_EQ(got.pairs, want.pairs) << pattern << " node " << got.node;
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(got.first[end], want.first[end]) << pattern << " node " << got.node;
+        EXPECT_EQ(got.last[end], want.last[end]) << pattern << " node " << got.node;
+    }
+}
+
+void expectScripts(const ScriptCase* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<ScriptTable>& want = rows[i].scripts;
+        const Compiled r = compile(rows[i].pattern);
+        EXPECT_EQ(r.status, StatusOk) << rows[i].pattern << " (offset " << r.offset << ")";
+        EXPECT_EQ(r.scripts.size(), want.size()) << rows[i].pattern << " gives " << r.nodes;
+        if (r.scripts.size() != want.size()) continue;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(r.scripts[k].node, want[k].node) << rows[i].pattern << " gives " << r.nodes;
+            expectTable(r.scripts[k], want[k], rows[i].pattern);
+        }
     }
 }
 
@@ -342,6 +378,9 @@
         {"\\p{Latin}x", "Script 42 | Byte 'x'"},
         {"\\p{Any}+", "CodeRange U+0000-U+10FFFF | Greedy 1..inf"},
         {"\\pL\\pL", "Category 0x80 | Category 0x80"},
+        // Each script node has its own count and negation.
+        {"\\p{Latin}\\P{Greek}", "Script 42 | Script 51 neg"},
+        {"[\\p{Latin}\\P{Greek}]", "Class 2 | Script 42 | Script 51 neg"},
     };
     expectNodes(rows, std::size(rows));
 }
@@ -349,25 +388,46 @@
 TEST(RegExpProperty, ScriptNodesPointAtTheirRanges) {
     // The first pair shows that the node points at the start of its table, and the last pair that
     // the count fits that table.
-    const struct {
-        const char* pattern;
-        int32_t pairs;
-        int32_t first[2];
-        int32_t last[2];
-    } rows[] = {
-        {"\\p{Latin}", 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}},
-        {"\\p{Common}", 530, {0x00, 0x1F}, {0xE0020, 0xE007F}},
-        {"\\p{Cherokee}", 1, {0x13A0, 0x13F4}, {0x13A0, 0x13F4}},
-        {"[\\P{Han}]", 15, {0x2E80, 0x2E99}, {0x2F800, 0x2FA1D}},
-    };
-    for (const auto& row : rows) {
-        const Compiled r = compile(row.pattern);
-        ASSERT_EQ(r.status, StatusOk) << row.pattern;
-        EXPECT_EQ(r.scriptPairs, row.pairs) << row.pattern;
-        EXPECT_EQ(r.scriptFirst[0], row.first[0]) << row.pattern;
-        EXPECT_EQ(r.scriptFirst[1], row.first[1]) << row.pattern;
-        EXPECT_EQ(r.scriptLast[0], row.last[0]) << row.pattern;
-        EXPECT_EQ(r.scriptLast[1], row.last[1]) << row.pattern;
+    const ScriptCase rows[] = {
+        {"\\p{Latin}", {{0, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}}}},
+        {"\\p{Common}", {{0, 530, {0x00, 0x1F}, {0xE0020, 0xE007F}}}},
+        {"\\p{Cherokee}", {{0, 1, {0x13A0, 0x13F4}, {0x13A0, 0x13F4}}}},
+        {"[\\P{Han}]", {{1, 15, {0x2E80, 0x2E99}, {0x2F800, 0x2FA1D}}}},
+        // With several scripts each node has its own table.
+        {"\\p{Latin}\\p{Cherokee}",
+         {{0, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}}, {1, 1, {0x13A0, 0x13F4}, {0x13A0, 0x13F4}}}},
+        {"\\p{Cherokee}\\p{Latin}",
+         {{0, 1, {0x13A0, 0x13F4}, {0x13A0, 0x13F4}}, {1, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}}}},
+        {"\\p{Latin}\\p{Latin}",
+         {{0, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}}, {1, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}}}},
+        {"[\\p{Latin}\\P{Han}]",
+         {{1, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}}, {2, 15, {0x2E80, 0x2E99}, {0x2F800, 0x2FA1D}}}},
+        // The quantifier and the byte are nodes 1 and 2.
+        {"\\p{Latin}+x\\p{Common}",
+         {{0, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}}, {3, 530, {0x00, 0x1F}, {0xE0020, 0xE007F}}}},
+        // Other properties give no script node.
+        {"\\p{Any}", {}},
+        {"\\p{InGreekandCoptic}", {}},
+        {"[\\pL]", {}},
+    };
+    expectScripts(rows, std::size(rows));
+}
+
+// A script's table is the same whether its name stands alone, is negated or is a class member.
+TEST(RegExpProperty, ScriptTablesDoNotDependOnPlace) {
+    const char* names[] = {"Latin", "Common", "Cherokee", "Han",
+                           "Greek", "Coptic", "Inherited", "Old_Italic"};
+    for (const char* name : names) {
+        const std::string plain = std::string("\\p{") + name + "}";
+        const std::string negated = std::string("\\P{") + name + "}";
+        const Compiled alone = compile(plain);
+        ASSERT_EQ(alone.status, StatusOk) << plain;
+        ASSERT_EQ(alone.scripts.size(), 1u) << plain;
+        const std::string mixed = negated + "[" + plain + negated + "]";
+        const Compiled r = compile(mixed);
+        ASSERT_EQ(r.status, StatusOk) << mixed;
+        ASSERT_EQ(r.scripts.size(), 3u) << mixed;
+        for (const ScriptTable& table : r.scripts) expectTable(table, alone.scripts[0], mixed);
     }
 }
 
@@ -403,9 +463,13 @@
         if (rng() & 1) p += "]";
         if (rng() & 1) p += pieces[rng() % std::size(pieces)];
         const Compiled r = compile(p);
-        // Nothing more to check: compile() has already walked the nodes inside the exact-size
-        // block.
-        if (r.status == StatusOk) continue;
+        // compile() has already walked the nodes inside the exact-size block. Latin is the only
+        // script that the pieces can name, so every recorded table has to be Latin's.
+        if (r.status == StatusOk) {
+            const ScriptTable latin = {0, 42, {0x41, 0x5A}, {0xFF41, 0xFF5A}};
+            for (const ScriptTable& table : r.scripts) expectTable(table, latin, p);
+            continue;
+        }
         // A "]" piece can close the class early, and what follows is then ordinary pattern text,
         // where a doubled "+" is a quantifier error and "\8" can be a reference error.
         ASSERT_TRUE(r.status == Cls || r.status == Esc || r.status == Syn ||
